The recording file fuzzer claims to run every reader on every section, but its walk falls short. When a file has more than three sections, the last is never read. Event table entry 0 is never asked for, although entries count from 0. The user word, dword and long readers are never called, and the short and float readers store into a byte array not declared for their types. The extended frame fetch covers channel 0 only. Please close these gaps, keep the run time bounded on long section lists, and make the comment truthful.

The comment above the reader loop promises every reader of the records, frames, tables and element files, on every section. The loop condition is `s < sections && s < 3`, so the promise only holds for files with at most three sections. The block lookups just above already try `sections - 1`, but `SIGSTOREFindIndexPtr` only finds a block there. None of the readers ever decodes what the last section of a longer file contains.

The cap itself is sensible, because a fuzzed header can probably claim a very long section list and the readers do more work than a lookup. So I don't want to drop it and read everything. The last section is the one worth adding, since it is where a section boundary meets the end of the file. A small helper, `WalkedSections`, returns the first three indices and then `sections - 1`, the latter only when there are more than three sections, so that no section is read twice. The cost is at most one more section per open mode.

With five sections, the present loop visits 0, 1 and 2, and the new one visits 0, 1, 2 and 4. With three sections both visit 0, 1 and 2, because the helper adds the last index only when `sections > kFirstSections`. With zero sections, or a negative count, the helper returns an empty vector and the body does not run, as today. Section 3 of a five-section file is still left out on purpose, so the comment has to say "the first sections and the last one" instead of "every section".

The event table has an off-by-one. `sigstore.h` states that sections, channels and entries count from 0, yet the loop runs `e` from 1 to 3. A table with a single entry therefore gets three requests past its end and none for the entry it has. Starting at 0 fixes that and keeps the existing requests for 1, 2 and 3, which still probe beyond the end of a short table.

The user blocks have two problems in the same lines. Only the byte, short and float readers are called, while the header declares word, dword and long readers as well. Also, the short and float readers receive `any`, a `uint8_t` array, through `reinterpret_cast`. Nothing guarantees that this array is aligned for `int16_t` or `float`, and storing those types into it breaks the aliasing rules. The compiler often aligns such an array generously anyway, so this may never show, but a sanitizer finding here would point at the harness and not at the library.

Adding three more casts of `any` would spread the second problem while solving the first. Putting `alignas` on the array would cure the alignment but not the aliasing. Instead I use a template, `ReadUserBlock`, which takes the reader as a function pointer and deduces the element type from it. Its local array then has exactly that type. The capacity follows from `kUserBytes / sizeof(T)`, which gives 1024 bytes, 512 shorts and 256 floats, the same capacities that are passed now. The pointer type carries `WINAPI`, because the exports are declared with it.

`PSGFILEGetUserDataNum` is asked for id 2130 only, which is the dword block. Since the template needs the block id anyway, it can ask for the count of each numeric type just before reading it. The count is deliberately not used to limit the read. The capacity argument is what the reader has to respect, and a block that claims more values than the buffer holds is a case the fuzzer should reach. The count for 2130 is now asked before the readers that follow it, not after them all; that is probably irrelevant, as it looks like a plain query.

In the frame part, `PSGFILEGetFrameWave` is tried for channels 0 to 3, but `PSGFILEGetFrameWaveEx` only for channel 0, and only if channel 0 itself has a rate of at most 8192. Suppose channel 0 claims 10000 and channel 1 claims 200. At present a successful `PSGFILEReadFrameWaveEx` is then followed by no fetch at all. With the same per-channel loop as the plain fetch, channel 0 is skipped and channel 1 is fetched. Both loops share `kWaveChannels` and `kMaxRate`, so they cannot drift apart again.

The `out` buffer needs no change. It holds 65536 samples, and a span of 2 at a rate of 8192 comes to 16384 if item 4 is a rate per second, as `Rate` suggests. Channel indices past the real channel count are already passed to the plain fetch. I still have to check that the extended fetch refuses them in the same way, and if it does not, that is a library finding.

This function has no assertions, so a test is a seed input run under the sanitizers. Useful seeds are a file with four or more sections whose last one holds frames, a table with one event entry, a section with word, dword and long user blocks, and a file whose channel 0 rate exceeds 8192 while channel 1 stays below it. Existing inputs with more than three sections will now reach more library code, so the whole corpus should be replayed once.

@@ -9,10 +9,34 @@
 
 namespace {
 
+constexpr int kFirstSections = 3;     // the readers run on these and on the last section
+constexpr int kWaveChannels = 4;      // channels, or elements, fetched from each frame read
+constexpr int32_t kMaxRate = 8192;    // what claims a higher rate is not fetched
+constexpr size_t kUserBytes = 1024;   // size of the buffer for one user block
+
 // The rate of what the frames carry for index c: a channel, or an element in element files.
 int32_t Rate(HBIOFILE h, int s, int c) {
   const int32_t ch = PSGFILEGetFrameChInfo(h, s, 4, c), ele = PSGFILEGetFrameEleInfo(h, s, 4, c);
   return ch > ele ? ch : ele;
+}
+
+// The sections the readers run on, each once: the first ones and the last.
+std::vector<int> WalkedSections(int sections) {
+  std::vector<int> walked;
+  for (int s = 0; s < sections && s < kFirstSections; ++s) walked.push_back(s);
+  if (sections > kFirstSections) walked.push_back(sections - 1);
+  return walked;
+}
+
+// Asks for the count of a user block and reads it into a buffer of its reader's own type.
+// The count does not limit the read: the reader has to keep to the capacity by itself.
+template <typename T>
+void ReadUserBlock(HBIOFILE h, int s, int32_t id,
+                   int32_t(WINAPI* read)(HBIOFILE, int32_t, int32_t, T*, int32_t)) {
+  constexpr size_t kCapacity = kUserBytes / sizeof(T);
+  T values[kCapacity];
+  PSGFILEGetUserDataNum(h, s, id, 0);
+  read(h, s, 0, values, static_cast<int32_t>(kCapacity));
 }
 
 }  // namespace
@@ -33,8 +57,9 @@
     for (int s : {-1, 0, 1, 2, sections - 1, sections})
       for (int32_t id : {0, 100, 140, 3000})
         for (int32_t sub : {0, 1}) SIGSTOREFindIndexPtr(h, s, id, sub, head);
-    // Every reader of the records, frames, tables and element files, on every section.
-    for (int s = 0; s < sections && s < 3; ++s) {
+    // Every reader of the records, frames, tables and element files, on the first sections
+    // and the last one; a long list is not read in full for the same reason as above.
+    for (int s : WalkedSections(sections)) {
       PSGFILEReadRecordInfo(h, s);
       PSGFILEReadChannelInfo(h, s);
       PSGFILEReadUserChannelInfo(h, s);
@@ -42,7 +67,7 @@
       PSGFILEReadEventInfo(h, s);
       int32_t code;
       char label[300];
-      for (int e = 1; e <= 3; ++e) PSGFILEGetEventTableInfo(h, s, e, &code, label);
+      for (int e = 0; e <= 3; ++e) PSGFILEGetEventTableInfo(h, s, e, &code, label);
       PSGFILEReadTextInfo(h, nullptr, s, PSGBLK_TEXTINFO);
       PSGFILEReadUserText(h, nullptr, s, 0);
       PSGFILEReadScoreInfo(h, s, 0);
@@ -51,11 +76,12 @@
         std::vector<uint32_t> words(static_cast<size_t>(n));
         PSGFILEReadUserInfo(h, s, 3010, 0, words.data());
       }
-      uint8_t any[1024];
-      PSGFILEReadUserByte(h, s, 0, any, sizeof any);
-      PSGFILEReadUserShort(h, s, 0, reinterpret_cast<int16_t*>(any), 512);
-      PSGFILEReadUserFloat(h, s, 0, reinterpret_cast<float*>(any), 256);
-      PSGFILEGetUserDataNum(h, s, 2130, 0);
+      ReadUserBlock(h, s, PSGBLK_USERBYTE, PSGFILEReadUserByte);
+      ReadUserBlock(h, s, PSGBLK_USERWORD, PSGFILEReadUserWord);
+      ReadUserBlock(h, s, PSGBLK_USERSHORT, PSGFILEReadUserShort);
+      ReadUserBlock(h, s, PSGBLK_USERDWORD, PSGFILEReadUserDword);
+      ReadUserBlock(h, s, PSGBLK_USERLONG, PSGFILEReadUserLong);
+      ReadUserBlock(h, s, PSGBLK_USERFLOAT, PSGFILEReadUserFloat);
       PSGFILEReadAVSelect(h, s);
       PSGFILEReadSDPattern(h, s);
       PSGFILEReadMontageInfo(h, s, 1);
@@ -64,10 +90,11 @@
         std::vector<int16_t> out(1 << 16);
         for (int pos : {-2, 0, 3}) {
           if (PSGFILEReadFrameWave(h, s, pos) > 0)
-            for (int c = 0; c < 4; ++c)
-              if (Rate(h, s, c) <= 8192) PSGFILEGetFrameWave(h, s, c, out.data());
-          if (PSGFILEReadFrameWaveEx(h, s, pos, 2) > 0 && Rate(h, s, 0) <= 8192)
-            PSGFILEGetFrameWaveEx(h, s, 0, out.data(), 0, 2);
+            for (int c = 0; c < kWaveChannels; ++c)
+              if (Rate(h, s, c) <= kMaxRate) PSGFILEGetFrameWave(h, s, c, out.data());
+          if (PSGFILEReadFrameWaveEx(h, s, pos, 2) > 0)
+            for (int c = 0; c < kWaveChannels; ++c)
+              if (Rate(h, s, c) <= kMaxRate) PSGFILEGetFrameWaveEx(h, s, c, out.data(), 0, 2);
         }
         if (mode == BIOFILE_READWRITE) PSGFILEChangeEventData(h, s, 1, 0, 0, 0);
       }
